The four rows of the refusal table that check invalid UTF-8 each spell out the same file text around a few bad bytes, so the bytes under test are hard to pick out and easy to get wrong. Each row should show just its bytes, with file texts and expected messages unchanged.

The rows windows_1251_text, utf8_cut_in_the_middle, utf8_surrogate_encoded and utf8_overlong_slash each build their text with the same expression: a raw literal opening the name member, a std::string of bad bytes, the closing quote and comma, and then kCells, all passed to File. The rows differ in their test names and in one to four bytes in the middle of that expression. A reader has to compare four nearly identical lines of nested quotes to find the part that matters, and a slip in the quoting of one row would turn it into a different fault.

I put that expression in one small function next to File, called FileWithNameMember, which takes the bytes of the name. It uses File and kCells exactly as the rows do now. I keep the expected message written out in every row, because the table compares whole messages and each row should state what it expects. I also considered generalising the helper to any member, but the rows that put a member after kCells have a different shape, and a helper covering both would need parameters that hide more than they save.

For the byte D0, the present row gives {"kitchenplan": 1, "name": ", then that byte, then ", followed by the cells and the closing brace. FileWithNameMember("\xD0") gives the same bytes in the same order. The same holds for C0 AF, where only the two bytes inside the quotes differ. The expected position follows from the layout: File writes 19 characters before the members and the name member opens with 9 more, so the first bad byte is character 29 in all four rows.

That position now depends on the helper as well, so its comment has to state the count and say that the name goes in as raw bytes. Escaping or checking the name there would defeat these rows, which need invalid UTF-8 to reach ReadScenario. None of the four byte sequences contains a NUL, so converting a literal to std::string loses nothing. No new test is needed, since the four rows already pin both the fault and its position.

@@ -33,6 +33,13 @@
 // expects.
 std::string File(const std::string& members) {
     return "{\"kitchenplan\": 1, " + members + "}";
+}
+
+// A whole file whose name member holds `name` as raw bytes, neither escaped nor checked, and comes
+// before the cells. The 19 characters above and the 9 that open the member put the first byte of
+// `name` at character 29.
+std::string FileWithNameMember(const std::string& name) {
+    return File(R"("name": ")" + name + "\", " + kCells);
 }
 
 // A row should carry a single fault: the test compares the whole message, and a second fault could
@@ -81,17 +88,13 @@
         BadFile{"not_json_at_line_two", "{\"kitchenplan\": 1,\n  cells: []}",
                 "это не JSON (строка 2, знак 3)"},
         BadFile{"truncated_save", File(kCells).substr(0, 40), "это не JSON (строка 1, знак 41)"},
-        BadFile{"windows_1251_text",
-                File(R"("name": ")" + std::string("\xCC\xE0\xF0\xF2") + "\", " + kCells),
+        BadFile{"windows_1251_text", FileWithNameMember("\xCC\xE0\xF0\xF2"),
                 "текст не в кодировке UTF-8 (строка 1, знак 29)"},
-        BadFile{"utf8_cut_in_the_middle",
-                File(R"("name": ")" + std::string("\xD0") + "\", " + kCells),
+        BadFile{"utf8_cut_in_the_middle", FileWithNameMember("\xD0"),
                 "текст не в кодировке UTF-8 (строка 1, знак 29)"},
-        BadFile{"utf8_surrogate_encoded",
-                File(R"("name": ")" + std::string("\xED\xA0\x80") + "\", " + kCells),
+        BadFile{"utf8_surrogate_encoded", FileWithNameMember("\xED\xA0\x80"),
                 "текст не в кодировке UTF-8 (строка 1, знак 29)"},
-        BadFile{"utf8_overlong_slash",
-                File(R"("name": ")" + std::string("\xC0\xAF") + "\", " + kCells),
+        BadFile{"utf8_overlong_slash", FileWithNameMember("\xC0\xAF"),
                 "текст не в кодировке UTF-8 (строка 1, знак 29)"},
         BadFile{"array_not_object", "[1]", "это не сценарий: нет объекта JSON {…}"},
         BadFile{"no_version", "{" + kCells + "}",
